The INCR test starts two transfers to one window but drains them one after the other, so the owner is never asked for chunks of both in the same period. Clients may well do that. The raw requestor should be able to run several announced transfers side by side, and the test should check that both texts then arrive whole. Existing checks stay as they are.

Today fetch deletes one property, then waits for a PropertyNewValue on that same property, takes the chunk and repeats until an empty chunk arrives. The test announces two transfers, into first and second, but then runs fetch(first) to its end before fetch(second) deletes anything. While the first transfer moves, the second is only parked at its announcement. An owner that mixed up the progress of two moving transfers, for instance by sharing one offset between them, could still pass.

Calling fetch in turns with max_chunks set to 1 does not solve this. XGetWindowProperty is called with True for its delete argument, so taking a chunk already asks for the next one. That next chunk may arrive while the code waits for the other property, and since next probably drops events its predicate rejects, the notification would be lost. A later fetch would also delete the property first, possibly along with an unread chunk. Two threads sharing one Display would be worse. What is needed is a single wait that accepts a chunk for any of the running properties.

I therefore move the loop into fetch_together, which takes a list of properties, deletes all of them up front and appends each chunk to the text of the property named in the event. The position found by std::find serves both as the filter and as the index of the text. An empty chunk lowers the count of running transfers, and the loop ends when that count reaches zero. fetch becomes the case of a single property, so the reading code exists once.

Take an owner that sends "abcd" as "ab", "cd" and an empty chunk to each of two properties. At present the order is always "ab", "cd", end for first, and only then the same for second. With fetch_together both properties are deleted before any chunk is read, so the events can come as "ab" for first, "ab" for second, "cd" for first, "cd" for second, and then the two empty chunks; the result is "abcd" twice. For fetch(first, 1) nothing changes: it returns "ab" after one chunk, as it does now, because max_chunks still bounds the loop. Over several properties, that limit counts the chunks of all of them together.

If one transfer stalls, the other can still finish, after which next runs into its guard and the result is absent, so the test fails instead of hanging. The new case belongs right after the sequential one and reuses its properties, both of which have been drained by then. It should pin down that both texts are whole, which catches lost or repeated bytes. Both targets are compared with the same big, so the case does not detect two equal chunks swapped between the properties, and I keep its comment to what it does prove.

@@ -71,18 +71,31 @@
   // Runs an announced INCR transfer to its end: each deletion of the property asks for the next
   // chunk. Absent when a chunk does not come within the guard.
   std::optional<std::string> fetch(Atom property, size_t max_chunks = SIZE_MAX) {
-    std::string text;
-    XDeleteProperty(dpy_, window_, property);
-    for (size_t chunks = 0; chunks < max_chunks; ++chunks) {
+    auto texts = fetch_together({property}, max_chunks);
+    if (!texts) return std::nullopt;
+    return std::move(texts->front());
+  }
+
+  // Runs several announced INCR transfers side by side, taking each chunk from whichever property gets
+  // one next; the texts come in the order of `properties`. Absent when no chunk comes within the guard.
+  std::optional<std::vector<std::string>> fetch_together(const std::vector<Atom>& properties,
+                                                         size_t max_chunks = SIZE_MAX) {
+    std::vector<std::string> texts(properties.size());
+    size_t running = properties.size();
+    for (Atom p : properties) XDeleteProperty(dpy_, window_, p);
+    for (size_t chunks = 0; running > 0 && chunks < max_chunks; ++chunks) {
       XEvent ev;
+      auto at = properties.end();
       if (!next(
               [&](const XEvent& e) {
-                return e.type == PropertyNotify && e.xproperty.atom == property &&
-                       e.xproperty.state == PropertyNewValue;
+                if (e.type != PropertyNotify || e.xproperty.state != PropertyNewValue) return false;
+                at = std::find(properties.begin(), properties.end(), e.xproperty.atom);
+                return at != properties.end();
               },
               ev)) {
         return std::nullopt;
       }
+      const Atom property = *at;
       Atom type;
       int format;
       unsigned long items, after;
@@ -91,10 +104,10 @@
                          &after, &data);
       const std::string chunk(reinterpret_cast<const char*>(data), items);
       if (data != nullptr) XFree(data);
-      if (chunk.empty()) return text;
-      text += chunk;
-    }
-    return text;
+      if (chunk.empty()) --running;
+      texts[size_t(at - properties.begin())] += chunk;
+    }
+    return texts;
   }
 
  private:
@@ -198,6 +211,13 @@
   ASSERT_TRUE(r.start(XA_STRING, second));
   EXPECT_EQ(whole(r.fetch(first)), want);
   EXPECT_EQ(whole(r.fetch(second)), want);
+  // Side by side, both asking for chunks from the start: neither loses or repeats any bytes.
+  ASSERT_TRUE(r.start(utf8, first));
+  ASSERT_TRUE(r.start(XA_STRING, second));
+  const auto both = r.fetch_together({first, second});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(whole(both->at(0)), want);
+  EXPECT_EQ(whole(both->at(1)), want);
   // Asked again into the same property mid-transfer: the new transfer starts from the beginning.
   ASSERT_TRUE(r.start(utf8, first));
   ASSERT_TRUE(r.fetch(first, 1).has_value());
